CopyFrom is careless with its source. When the destination takes fewer bytes than were read, the source ends up further on than the returned count says, so a caller cannot carry on from there. It also passes every copy through a temporary buffer, even when one side is already memory. After a copy between two streams, the source should have advanced by exactly the returned count, and memory should be used directly. Two streams over one block should copy the bytes as they stood beforehand. The range and position rules in Read, Write and Seek should each be stated once, with unchanged results.

CopyFrom reads a piece from the source into a vector, writes that piece to this stream and adds what was written to the total. When the write comes up short it simply stops. By then the source has moved past everything in `got`, and the present comment admits that it stands further on than the total tells. The return value is therefore right, while the source position is not, and a caller who wants to continue with the remainder has to work out the difference and seek back.

The short write is not exotic. A memory block never grows, so any copy of a whole source into a block smaller than the source produces one. Take a file stream of 10 bytes at position 0 and a destination block of 4 bytes, with n equal to 100. The vector gets 100 bytes, Read returns 10, Write stores 4, and CopyFrom returns 4 while the source stands at 10. Bytes 4 to 9 have been skipped without the caller being told.

The second weakness is the buffer itself. The vector is allocated with up to 64 KiB whatever the two streams are. If the source is a memory stream, its bytes already lie in one piece at `block_ + cursor_` and could be given to Write as they are. If the destination is a memory stream, the source could read straight into the block. Only a copy from one file to another really needs somewhere to put the bytes in between.

To use the blocks directly, CopyFrom has to know how many bytes are available at a position before anything moves. That rule already exists, but it is written out three times: for the file and memory branches of Read and for the memory branch of Write. Adding two more copies would be the wrong direction, so I put it into one file-local function, `ClipToRange`, which takes a position, a start, an end and a request. It returns 0 when the position is outside the range and the clipped count otherwise.

These helpers are free functions in an anonymous namespace and take plain values instead of being private methods. A private method would need a declaration in the class, and nothing about the interface has to change here. Passing the values also suits the two kinds of stream, because the file branch works with absolute offsets between `member_start_` and `member_end_`, while the memory branch works from 0 to `size_`.

Two other rules are duplicated in the same way, and I treat them alike. Read and Write both compare `file_offset_` with `position_`, seek the host file when they differ, and store -1 when that seek fails. `MoveHostFile` now does this for both. Seek picks its base from the origin once per kind, with the same two comparisons and the same fallback to the current position, and `SeekBase` states that once. An origin that is neither start nor end still counts as current.

The results of Read and Write have to stay as they are. In Read, a position of 1150 in a member ending at 1200 with a request for 100 bytes gives 50 under the present lines, and `ClipToRange` gives the same 50. At position 1200 both give 0, because the end is exclusive. Since n is not zero when the clipping happens, a clipped count of 0 can only mean that the position is outside the range, so one test of n replaces the early return.

With a memory source, CopyFrom clips n against the source block, passes the pointer to Write and advances the source cursor by what Write returns. Write already knows how to clip to a block or to report a short host write, so every kind of destination is served by this one branch. With a 10-byte memory source and the same 4-byte block, `ready` is 10, Write returns 4, and the source cursor ends at 4 instead of 10. The check for `ready` being 0 comes before the pointer arithmetic, because an empty stream may have a null `block_`.

With a file source and a memory destination, I clip against the room in the destination first and read no more than that. In the first example `room` is 4, the source reads 4 bytes straight into the block, and it stands at 4. If the block is already full, the source is not read at all. I keep a loop there instead of a single Read, because the present code also goes on after a partial read until it gets 0.

A copy between two files keeps the buffer and the pieces of at most 64 KiB. How much a host file will accept cannot be known in advance, so here the short write is corrected afterwards: the source seeks back by `got - written`. That difference is at most one piece, so it fits the `int32_t` offset of Seek easily. Seek only changes `position_`, and the next Read notices that `file_offset_` disagrees and moves the host file.

A stream copied into itself needs separate care. Reading and writing then share one position, so putting the source back would also move the destination. Both direct branches therefore require `source != this`, and the buffered loop seeks back only under the same condition. A self-copy keeps its present behaviour: it reads a piece and writes it right after the place it was read from.

Handing one block's bytes to Write has a consequence for two memory streams opened over the same caller memory. Their ranges can overlap, and `memcpy` does not allow that, whereas the buffer used to separate them. Write therefore uses `memmove` in its memory branch. For an overlap longer than 64 KiB the result can differ from today: the old loop could read bytes that an earlier piece had already overwritten, and now the copy uses the bytes as they stood at the start. I consider that the right meaning of a copy.

Existing callers should not notice anything else. A copy that the destination takes in full returns the same count and leaves both streams where they stand today. That includes asking for 100 bytes from a source that has 10, which still gives 10. The opening comment of the file says that CopyFrom does all its work through Read and Write, which stops being true for a memory destination, so that sentence has to change too.

Tests should pin the source position as well as the count. The useful cases are a file source and a memory source, each of 10 bytes, copied into a 4-byte block, with the count and `Tell()` of the source both equal to 4, and then a second copy into another block that yields the remaining 6 bytes. A full block should return 0 and leave the source where it was. Two streams over one block with overlapping ranges should give the original bytes, and a self-copy should keep its present result.

@@ -2,8 +2,10 @@
  * Gives one position-based read and write interface over a range of a host file or a block of
  * memory, with kind_ choosing the branch. Each open closes first and sets kind_ last, so a failed
  * open leaves the stream closed. Seek only changes a number; the host file itself is moved by the
- * next Read or Write, when file_offset_ disagrees with position_. The typed readers, WriteS32 and
- * CopyFrom all go through Read and Write, which do the clipping.
+ * next Read or Write, when file_offset_ disagrees with position_. The typed readers and WriteS32 go
+ * through Read and Write, which do the clipping. CopyFrom does too, except that it uses the block
+ * of a memory stream in place of a buffer; it leaves the source just after the last byte that was
+ * written. The rules shared by these functions are the helpers at the top.
  */
 #include "platform/formats/file_stream.h"
 
@@ -13,6 +15,42 @@
 #include "host/missing.h"
 #include "platform/formats/archive.h"
 #include "platform/formats/byte_io.h"
+
+namespace {
+
+// The most bytes CopyFrom holds in its own buffer at a time.
+constexpr uint32_t kCopyChunk = 64 * 1024;
+
+// How many of the n bytes from `position` on lie inside [start, end). Outside that range the answer
+// is 0: a seek past either end must not turn into a huge or negative length, nor reach a neighbour
+// member. With position 1150 and end 1200, a request for 100 bytes becomes 50.
+uint32_t ClipToRange(int64_t position, uint64_t start, uint64_t end, uint32_t n) {
+  if (position < static_cast<int64_t>(start) || position >= static_cast<int64_t>(end)) return 0;
+  uint64_t left = end - static_cast<uint64_t>(position);
+  return n > left ? static_cast<uint32_t>(left) : n;
+}
+
+// Brings the host file to `position` unless `*file_offset` tells that it is there already.
+bool MoveHostFile(host::File* file, int64_t position, int64_t* file_offset) {
+  if (*file_offset == position) return true;
+  if (host::FileSeek(file, position, host::SEEK_FROM_START) != position) {
+    // The host offset is now unknown; -1 equals no position that is read or written, so the next
+    // call seeks again.
+    *file_offset = -1;
+    return false;
+  }
+  *file_offset = position;
+  return true;
+}
+
+// The position a seek counts from; any origin but the start and the end means the current one.
+int64_t SeekBase(SeekOrigin origin, int64_t start, int64_t end, int64_t current) {
+  if (origin == SEEK_FROM_START) return start;
+  if (origin == SEEK_FROM_END) return end;
+  return current;
+}
+
+}  // namespace
 
 FileStream::FileStream() = default;
 
@@ -113,32 +151,17 @@
 uint32_t FileStream::Read(void* buffer, uint32_t n) {
   if (!buffer || n == 0) return 0;
   if (kind_ == KIND_FILE) {
-    // Outside the readable range nothing is read: a seek past either end must
-    // not turn into a huge or negative length, nor reach a neighbour member.
-    if (position_ < static_cast<int64_t>(member_start_) ||
-        position_ >= static_cast<int64_t>(member_end_))
-      return 0;
-    uint64_t left = member_end_ - static_cast<uint64_t>(position_);
-    // With position 1150 and member end 1200, a request for 100 bytes becomes 50.
-    if (n > left) n = static_cast<uint32_t>(left);
-    if (file_offset_ != position_) {
-      if (host::FileSeek(file_, position_, host::SEEK_FROM_START) != position_) {
-        // The host offset is now unknown; -1 equals no readable position, so the next call seeks
-        // again.
-        file_offset_ = -1;
-        return 0;
-      }
-      file_offset_ = position_;
-    }
+    n = ClipToRange(position_, member_start_, member_end_, n);
+    if (n == 0) return 0;
+    if (!MoveHostFile(file_, position_, &file_offset_)) return 0;
     size_t got = host::FileRead(file_, buffer, n);
     position_ += static_cast<int64_t>(got);
     file_offset_ = position_;
     return static_cast<uint32_t>(got);
   }
   if (kind_ == KIND_MEMORY) {
-    if (cursor_ < 0 || cursor_ >= static_cast<int64_t>(size_)) return 0;
-    uint64_t left = size_ - static_cast<uint64_t>(cursor_);
-    if (n > left) n = static_cast<uint32_t>(left);
+    n = ClipToRange(cursor_, 0, size_, n);
+    if (n == 0) return 0;
     std::memcpy(buffer, block_ + cursor_, n);
     cursor_ += n;
     return n;
@@ -152,13 +175,7 @@
     // Turning negatives away also keeps position_ from matching the -1 that marks an unknown host
     // offset.
     if (position_ < 0) return 0;
-    if (file_offset_ != position_) {
-      if (host::FileSeek(file_, position_, host::SEEK_FROM_START) != position_) {
-        file_offset_ = -1;
-        return 0;
-      }
-      file_offset_ = position_;
-    }
+    if (!MoveHostFile(file_, position_, &file_offset_)) return 0;
     size_t written = host::FileWrite(file_, buffer, n);
     position_ += static_cast<int64_t>(written);
     file_offset_ = position_;
@@ -171,11 +188,12 @@
     return static_cast<uint32_t>(written);
   }
   if (kind_ == KIND_MEMORY) {
-    if (cursor_ < 0 || cursor_ >= static_cast<int64_t>(size_)) return 0;
-    uint64_t left = size_ - static_cast<uint64_t>(cursor_);
     // A block never grows: at cursor 8 of 10, a write of 4 stores 2 and returns 2.
-    if (n > left) n = static_cast<uint32_t>(left);
-    std::memcpy(block_ + cursor_, buffer, n);
+    n = ClipToRange(cursor_, 0, size_, n);
+    if (n == 0) return 0;
+    // CopyFrom passes the source's own block, and two streams may be open over the same memory, so
+    // the ranges can overlap.
+    std::memmove(block_ + cursor_, buffer, n);
     cursor_ += n;
     return n;
   }
@@ -209,17 +227,45 @@
 
 uint32_t FileStream::CopyFrom(FileStream* source, uint32_t n) {
   if (!source) return 0;
+  // A stream copied into itself reads and writes at one shared position, so it takes the buffered
+  // way below.
+  if (source != this && source->kind_ == KIND_MEMORY) {
+    // The bytes already lie in one piece: they are written from where they are, and the source
+    // moves on by as many as were taken.
+    uint32_t ready = ClipToRange(source->cursor_, 0, source->size_, n);
+    // An empty stream may have no block to point into.
+    if (ready == 0) return 0;
+    uint32_t written = Write(source->block_ + source->cursor_, ready);
+    source->cursor_ += written;
+    return written;
+  }
+  if (source != this && kind_ == KIND_MEMORY) {
+    // The room is known beforehand, so the source is never asked for more than fits: with 4 bytes
+    // of room, a source of 10 is left at its fifth byte.
+    uint32_t room = ClipToRange(cursor_, 0, size_, n);
+    uint32_t filled = 0;
+    while (filled < room) {
+      uint32_t got = source->Read(block_ + cursor_, room - filled);
+      if (got == 0) break;
+      cursor_ += got;
+      filled += got;
+    }
+    return filled;
+  }
   // In pieces, so a large n costs no large block.
-  std::vector<uint8_t> chunk(std::min<uint32_t>(n, 64 * 1024));
+  std::vector<uint8_t> chunk(std::min<uint32_t>(n, kCopyChunk));
   uint32_t total = 0;
   while (n > 0) {
     uint32_t got = source->Read(chunk.data(), std::min<uint32_t>(n, chunk.size()));
     if (got == 0) break;
     uint32_t written = Write(chunk.data(), got);
     total += written;
-    // The source has already moved past all of `got`, so after a short write it stands further on
-    // than the returned total tells.
-    if (written < got) break;
+    if (written < got) {
+      // The source has already moved past all of `got`; it goes back to the first byte that was not
+      // written. In a self-copy that would move the write position as well.
+      if (source != this) source->Seek(-static_cast<int32_t>(got - written), SEEK_FROM_CURRENT);
+      break;
+    }
     n -= got;
   }
   return total;
@@ -229,17 +275,12 @@
   if (kind_ == KIND_FILE) {
     // In a member spanning 1000 to 1200, an offset of -4 from the end gives position 1196, which
     // Tell reports as 196.
-    int64_t base = origin == SEEK_FROM_START ? static_cast<int64_t>(member_start_)
-                   : origin == SEEK_FROM_END ? static_cast<int64_t>(member_end_)
-                                             : position_;
-    position_ = base + offset;
+    position_ = offset + SeekBase(origin, static_cast<int64_t>(member_start_),
+                                  static_cast<int64_t>(member_end_), position_);
     return true;
   }
   if (kind_ == KIND_MEMORY) {
-    int64_t base = origin == SEEK_FROM_START ? 0
-                   : origin == SEEK_FROM_END ? static_cast<int64_t>(size_)
-                                             : cursor_;
-    cursor_ = base + offset;
+    cursor_ = offset + SeekBase(origin, 0, static_cast<int64_t>(size_), cursor_);
     return true;
   }
   return false;
